The woodblock render tests say little about full-size renders. The comparisons with a fresh style render previews only, and the test of very small images renders just the three-row strip at full size. I want full-size renders of both woodblock styles held to the same standard. They should give the same bytes however the row engine splits the work, keep the source alpha, and match a fresh style's render when they alternate with previews. Strips of 1, 3 and 20 rows should render in both modes. The existing preview checks must stay as strict as they are.

The need shows in the flag that the tests pass as the last argument of `styletest::renderAt`, which is `fullResolution`. In the kept-preview test, both `kept` and `made` are rendered with `false`, so the comparison with a fresh style concerns previews alone. The comparison after a cancelled preview has the same form: `complete` and `made` are both rendered with `false`. The test of small images passes `rows == 3`, so the mode depends on the strip's height.

That last expression is the clearest example. With `rows` at 1 the condition is false and the strip is rendered as a preview only, and the same happens at 20. With `rows` at 3 the condition is true and the strip is rendered at full size only. So no height is tried in both modes, and a full-size failure that needs a single row would pass unnoticed.

The mode matters because it changes what the style does. `GraphicNovel::smoothOutlineMask` takes `fullResolution` and smooths with a different mode number for each value. The header also says that steps are kept for previews of one photo, so a full-size render follows a different path around that cache. A preview that is right is therefore weak evidence that the full-size print is right.

The first thing I want is a full-size counterpart to the checks on threads and alpha. The existing pixel loop compares the alpha of `first` with the photo and counts the pixels whose colour differs. As far as I know `first` is a preview there, which its declaration should confirm. The same loop suits a full-size print without any change of meaning, so I move it into a helper, `expectPrintOf`, and call it from both tests.

In the helper I use `ASSERT_EQ` for the alpha. The present loop uses `EXPECT_EQ` and then returns when `HasFailure()` is true, which leaves the test at the first wrong pixel but also reacts to a failure recorded earlier. In a void helper, `ASSERT_EQ` returns at the first wrong pixel by itself. The caller then goes on to the next class name, so one failing style no longer hides the other. The requirement of more than half the pixels differing stays exactly as it is.

The new full-size test renders three times with one style: once with the default settings of the row engine, once with a minimum band work of 1, and once with a thread count of 1. `RowBands` promises that every split gives the bytes of one band, so all three images must be equal. I call `sourceImageChanged()` before the second and third renders, so that neither can lean on steps kept from an earlier one. Both row engine settings go back to 0 straight after use, because they are global and would otherwise reach later tests.

The second thing is the interplay of the two modes on one style object. A full-size render must not pick up an outline that was smoothed for a preview, and the next preview must not pick up something left by the full-size render. The reference for both is the render of a new style that has the same settings and no history.

The obvious place for this is the `expectFresh` lambda, by looping over both modes inside it. I decide against that. `FiveColourPaperIsKeptBetweenPreviewsOnly` tells me that the five-colour style drops its paper after a full-size render. With a full-size render after each change, the next preview would always start with a reloaded paper, and the test would stop covering a paper kept across a change of settings. That would quietly loosen a check, so the chain of previews stays as it is and the alternation gets a test of its own.

That test sets `numberColors` and `outlineWidth` to 0.5, then 0.2, then 0.5 again, and for each amount it renders preview, full size, preview. At 0.2 the first preview has to replace the steps made at 0.5, the full-size render comes right after it, and the last preview runs with unchanged settings after a full-size render. The return to 0.5 shows that nothing from 0.2 is left behind. Nine renders per style are each compared with a fresh one.

I use the same `scale` for both modes on purpose. For a photo whose longer side is 600 pixels it is 600 / 1024, which is 0.5859375, in every render of the sequence. The mode is then the only difference between neighbouring renders of one amount. If the scale changed as well, a cache that told renders apart by scale alone would look correct.

The fresh render is needed in three tests now, and the four lines that make it already appear twice. I put them into `renderFresh`, which takes the settings, the class name, the photo, the scale and the mode. It makes the style through `styletest::makeStyleAs`, copies the `WoodblockSettings` part and returns the image for the caller to own, as `renderAt` does. The comparison after a cancelled preview passes `false` and so makes the same comparison as before.

For the small strips I replace the condition on the height by a loop over both modes inside the existing loops. A height of 1 then gives a preview and a full-size render for each class name, and so do 3 and 20. The expectations on width and height remain, and their messages name the class, the rows and the mode, since a bare size mismatch would not tell which of the twelve renders failed.

I do not assert that a preview and a full-size render differ from each other. The outline smoothing has two modes, but nothing promises that their results differ for a given photo at a given scale, and such a check would pin down an accident. Equality with a fresh render in the same mode is the property that matters, and it holds whether or not the two modes agree.

The cost is some extra running time, mostly from the fresh renders in the alternating test, where every comparison makes a new style and loads its textures again. Three amounts keep that modest while still covering a change and a return. No production code has to change, because the tests only state what the headers already describe. If one of them fails, the message gives the style and the mode, which is enough to begin looking at either the row engine or the kept steps.

@@ -85,6 +85,30 @@
 bool sameMask(const SxImageAlphaByte& a, const SxImageAlphaByte& b)
 {
     return a.width == b.width && a.height == b.height && std::memcmp(a.data, b.data, a.byteCount()) == 0;
+}
+
+// A render by a new style of that class with the given settings (owned by
+// the caller).
+SxImageRgbaBytes* renderFresh(const WoodblockSettings& settings, const char* className, SxImageRgbaBytes& photo,
+                              float scale, bool fullResolution)
+{
+    auto fresh = styletest::makeStyleAs<GraphicNovel>(className);
+    static_cast<WoodblockSettings&>(*fresh) = settings;
+    return styletest::renderAt(*fresh, photo, scale, fullResolution);
+}
+
+// The print has the photo's alpha at every pixel and another colour at more
+// than half of them.
+void expectPrintOf(const SxImageRgbaBytes& print, const SxImageRgbaBytes& photo, const std::string& what)
+{
+    int differing = 0;
+    for (int y = 0; y < photo.height; ++y)
+        for (int x = 0; x < photo.width; ++x)
+        {
+            ASSERT_EQ(alpha(print.getPixel(x, y)), alpha(photo.getPixel(x, y))) << what << " at " << x << ", " << y;
+            differing += (print.getPixel(x, y) | 0xFFu) != (photo.getPixel(x, y) | 0xFFu) ? 1 : 0;
+        }
+    EXPECT_GT(differing, photo.width * photo.height / 2) << what;
 }
 
 // Threads of this process with that system name, other than the caller.
@@ -131,16 +155,32 @@
         EXPECT_TRUE(styletest::sameBytes(*first, *single)) << className;
         styletest::keepForALook(*first, juce::String("woodblock-") + className);
 
-        int differing = 0;
-        for (int y = 0; y < photo->height; ++y)
-            for (int x = 0; x < photo->width; ++x)
-            {
-                EXPECT_EQ(alpha(first->getPixel(x, y)), alpha(photo->getPixel(x, y))) << x << ", " << y;
-                differing += (first->getPixel(x, y) | 0xFFu) != (photo->getPixel(x, y) | 0xFFu) ? 1 : 0;
-                if (HasFailure())
-                    return;
-            }
-        EXPECT_GT(differing, photo->width * photo->height / 2) << className;
+        expectPrintOf(*first, *photo, std::string(className) + ", preview");
+    }
+}
+
+TEST(WoodblockRender, FullSizeRendersRepeatExactlyAndKeepTheSourceAlpha)
+{
+    SxRef<SxImageRgbaBytes> photo(photoWithTransparency());
+    ASSERT_TRUE(photo);
+    const float scale = (float) maxInt(photo->width, photo->height) / 1024.0f;
+    for (const char* className : { "GraphicNovel", "PaletteColors" })
+    {
+        auto style = styletest::makeStyleAs<GraphicNovel>(className);
+        ASSERT_NE(style, nullptr);
+        setUpPrint(*style);
+        SxRef<SxImageRgbaBytes> first(styletest::renderAt(*style, *photo, scale, true));
+        RowBands::setMinimumBandWork(1);
+        style->sourceImageChanged();
+        SxRef<SxImageRgbaBytes> split(styletest::renderAt(*style, *photo, scale, true));
+        RowBands::setMinimumBandWork(0);
+        RowBands::setThreadCount(1);
+        style->sourceImageChanged();
+        SxRef<SxImageRgbaBytes> single(styletest::renderAt(*style, *photo, scale, true));
+        RowBands::setThreadCount(0);
+        EXPECT_TRUE(styletest::sameBytes(*split, *single)) << className;
+        EXPECT_TRUE(styletest::sameBytes(*first, *single)) << className;
+        expectPrintOf(*first, *photo, std::string(className) + ", full size");
     }
 }
 
@@ -176,10 +216,7 @@
         const auto expectFresh = [&](const char* what)
         {
             SxRef<SxImageRgbaBytes> kept(styletest::renderAt(*style, *photo, scale, false));
-            std::unique_ptr<Layer> freshLayer(EffectStyleFactory::create(className));
-            auto* fresh = dynamic_cast<GraphicNovel*>(freshLayer.get());
-            static_cast<WoodblockSettings&>(*fresh) = *style;
-            SxRef<SxImageRgbaBytes> made(styletest::renderAt(*fresh, *photo, scale, false));
+            SxRef<SxImageRgbaBytes> made(renderFresh(*style, className, *photo, scale, false));
             EXPECT_TRUE(styletest::sameBytes(*kept, *made)) << className << ": " << what;
         };
         for (size_t i = 0; i < std::size(changes); ++i)
@@ -191,6 +228,33 @@
         for (int x = 0; x < photo->width; ++x)
             photo->setPixel(packedFromChannels(10, 200, 30, 255), x, photo->height / 2);
         expectFresh("photo");
+    }
+}
+
+// A full-size render takes nothing from the steps that previews keep and
+// leaves nothing wrong to them. Both modes render at one scale, so that only
+// the mode tells them apart.
+TEST(WoodblockRender, FullSizeRendersBetweenPreviewsGiveTheBytesOfAFreshRender)
+{
+    SxRef<SxImageRgbaBytes> photo(styletest::loadTestPhoto("chelsea.png"));
+    ASSERT_TRUE(photo);
+    const float scale = (float) maxInt(photo->width, photo->height) / 1024.0f;
+    for (const char* className : { "GraphicNovel", "PaletteColors" })
+    {
+        auto style = styletest::makeStyleAs<GraphicNovel>(className);
+        ASSERT_NE(style, nullptr);
+        setUpPrint(*style);
+        for (const float amount : { 0.5f, 0.2f, 0.5f })
+        {
+            style->numberColors = style->outlineWidth = amount;
+            for (const bool full : { false, true, false })
+            {
+                SxRef<SxImageRgbaBytes> mixed(styletest::renderAt(*style, *photo, scale, full));
+                SxRef<SxImageRgbaBytes> made(renderFresh(*style, className, *photo, scale, full));
+                EXPECT_TRUE(styletest::sameBytes(*mixed, *made))
+                    << className << (full ? ", full size at " : ", preview at ") << amount;
+            }
+        }
     }
 }
 
@@ -370,10 +434,14 @@
             setUpPrint(*style);
             SxImageRgbaBytes strip(photo->width, rows);
             std::memcpy(strip.data, photo->data, strip.byteCount());
-            SxRef<SxImageRgbaBytes> out(styletest::renderAt(*style, strip, 1.0f, rows == 3));
-            ASSERT_TRUE(out);
-            EXPECT_EQ(out->width, strip.width);
-            EXPECT_EQ(out->height, rows);
+            for (const bool full : { false, true })
+            {
+                const std::string what = std::string(className) + (full ? ", full size, " : ", preview, ");
+                SxRef<SxImageRgbaBytes> out(styletest::renderAt(*style, strip, 1.0f, full));
+                ASSERT_TRUE(out) << what << rows << " rows";
+                EXPECT_EQ(out->width, strip.width) << what << rows << " rows";
+                EXPECT_EQ(out->height, rows) << what << rows << " rows";
+            }
         }
 }
 
@@ -463,10 +531,7 @@
 
             SxRef<SxImageRgbaBytes> complete(styletest::renderAt(*style, *photo, scale, false));
             EXPECT_FALSE(style->needsRender()) << what;
-            std::unique_ptr<Layer> freshLayer(EffectStyleFactory::create(className));
-            auto* fresh = dynamic_cast<GraphicNovel*>(freshLayer.get());
-            static_cast<WoodblockSettings&>(*fresh) = *style;
-            SxRef<SxImageRgbaBytes> made(styletest::renderAt(*fresh, *photo, scale, false));
+            SxRef<SxImageRgbaBytes> made(renderFresh(*style, className, *photo, scale, false));
             EXPECT_TRUE(styletest::sameBytes(*complete, *made)) << what;
             if (whileSmoothing)
                 EXPECT_FALSE(styletest::sameBytes(*stoppedImage, *complete)) << what << ": the outline is not printed";
